The FTP client spells out the same protocol knowledge in several places. Downloads and uploads each carry their own copy of the data transfer exchange: opening the data connection, checking that the server starts the transfer, closing the connection and checking the final reply. The test for whether a path can be entered as a folder is also written out separately for reading, for stat and for the directory check. The copies already differ in how they clean up, so a correction to one could easily miss the other. State each of these rules once, with the same commands, order and results as today.

Two functions run an FTP data transfer, `ftp_transfer_in` for downloads and `ftp_write` for uploads, and each one writes out the whole exchange. Both call `ftp_data_open`, send a request, accept 125 or 150 as the start, move the bytes, close the data stream, read one more reply and accept 226 or 250 as success. Only the middle step differs: one calls `read_to_end` and the other calls `send`. The four reply codes therefore stand in two places, the 125 or 150 check once as a negated test and once as a positive one.

The copies have also drifted in how they close the data stream. `ftp_transfer_in` closes it inside the branch for a refused request and again after reading. `ftp_write` has no refusal branch; it relies on a trailing `data.close()` after the inner `if`, which also runs a second time on a stream that an accepted upload has already closed. Neither is wrong, but a reader has to trace both to see that the socket is closed on each of these paths.

The smaller repetition is the folder test. `ftp_read`, `ftp_stat` and `ftp_is_directory` each send `CWD` with the path and compare the code with 250, in `ftp_read` as `!= 250` and in the other two as `== 250`. It is one question, whether the server lets us enter this path, and it deserves one name.

I split the exchange at the point where the two directions differ. `ftp_transfer_begin` opens the data connection, sends the request and returns true only for 125 or 150; when the server refuses, it closes the data stream itself. `ftp_transfer_end` closes the data stream, reads the final reply and returns true for 226 or 250. The folder test becomes `ftp_enter`. The alternative is a single transfer function that takes a callback for the middle step, but with two callers that each need one line there, a lambda would hide more than it saves. A pair of plain functions also fits the way the file already passes `control` and `data` around by reference.

The order of the final test matters. Today `reply = reply_read(control)` runs unconditionally, and only then is `whole` or `sent` combined with the code. If I wrote `whole && ftp_transfer_end(control, data)`, a failed read would skip both the close and the reply. So the call to `ftp_transfer_end` has to come first in the expression, with the local flag after the `&&`.

That is not a theoretical concern, because `ftp_read` keeps using the control connection after a failed `RETR`. Suppose the data connection breaks halfway and the server then sends 426. Under the present lines `whole` is false, the 426 is read, `ftp_transfer_in` returns false, and the following `CWD` gets its own reply. With the new lines `ftp_transfer_end` reads the 426 and returns false, so the result is the same and the `CWD` is still paired with the right reply. With the operands swapped, the 426 would still be waiting and would be taken as the answer to `CWD`.

A refused upload is the other case worth following. If `STOR` is answered with 550, the present code skips the inner block, reaches the trailing `data.close()`, leaves `stored` false and returns none. With the new lines `ftp_transfer_begin` sees 550, closes the data stream and returns false, so `stored` stays false and the function again closes `control` and returns none. For an accepted upload with replies 150 and 226, `sent` is true, `ftp_transfer_end` returns true, and the URL is returned as before. The only thing that disappears is the second close of an already closed stream.

When `ftp_data_open` itself fails, `ftp_transfer_begin` returns false without closing anything, which is what `ftp_transfer_in` does today. Probably nothing is open at that point, since the function fails when no connection is made. In `ftp_write` the `TYPE I` check for 200 stays in front of the `&&`, so a server that rejects binary mode still never gets a request for a data connection. The value to upload is also still turned into bytes only after the server has accepted the request, because `ftp_bytes_of` remains inside the block. The request text is now built before the data connection is opened instead of after it, but it is still sent afterwards, so the server sees the same sequence.

The new functions belong beside `ftp_transfer_in`, ahead of the handlers that use them, and they take the same parameter types as their neighbours. The rest of the program only calls `ftp_client_install`, so no declaration elsewhere has to change.

Tests should pin the dialogue against a small scripted server. One case is an upload refused with 550, checking that the data connection is closed and the result is none. Another is a `RETR` that ends in 426 and is followed by `CWD`, which guards the order of the operands. Successful transfers ending in 226 and in 250 should both count, and a path that answers `CWD` with 250 should be reported as a directory, while one answering 550 should not.

@@ -112,21 +112,42 @@
     return reply.code == 229 && data_connect(control, extended_passive_port(reply.text), data);
 }
 
+// Opens a data connection and sends the [request] that uses it. False when the server
+// does not start the transfer; [data] is closed then.
+bool ftp_transfer_begin(NetStream& control, const std::string& request, NetStream& data)
+{
+    if (!ftp_data_open(control, data))
+        return false;
+    Reply reply = command(control, request);
+    if (reply.code == 125 || reply.code == 150)
+        return true;
+    data.close();
+    return false;
+}
+
+// Closes [data] and reads the reply that ends the transfer; true when the server calls it
+// complete. Call it after a failed transfer too, or its reply answers the next command.
+bool ftp_transfer_end(NetStream& control, NetStream& data)
+{
+    data.close();
+    Reply reply = reply_read(control);
+    return reply.code == 226 || reply.code == 250;
+}
+
 // Runs [request] and reads its data connection to the end.
 bool ftp_transfer_in(NetStream& control, const std::string& request, std::string& bytes)
 {
     NetStream data;
-    if (!ftp_data_open(control, data))
-        return false;
-    Reply reply = command(control, request);
-    if (reply.code != 125 && reply.code != 150) {
-        data.close();
-        return false;
-    }
+    if (!ftp_transfer_begin(control, request, data))
+        return false;
     bool whole = data.read_to_end(bytes, PROTOCOL_BODY_MAX);
-    data.close();
-    reply = reply_read(control);
-    return whole && (reply.code == 226 || reply.code == 250);
+    return ftp_transfer_end(control, data) && whole;
+}
+
+// Makes [path] the current folder; false when it is not one the server lets us enter.
+bool ftp_enter(NetStream& control, const std::string& path)
+{
+    return command(control, "CWD " + path).code == 250;
 }
 
 bool is_dot_name(std::string_view name)
@@ -227,7 +248,7 @@
         std::string bytes;
         if (ftp_transfer_in(control, "RETR " + url.path, bytes))
             result = port_shape_bytes(bytes, request.binary, request.lines);
-        else if (command(control, "CWD " + url.path).code != 250 || !ftp_list(control, ".", result))
+        else if (!ftp_enter(control, url.path) || !ftp_list(control, ".", result))
             result = make_none();
     }
     control.close();
@@ -256,15 +277,10 @@
         return make_none();
     bool stored = false;
     NetStream data;
-    if (command(control, "TYPE I").code == 200 && ftp_data_open(control, data)) {
-        Reply reply = command(control, (request.append ? "APPE " : "STOR ") + url.path);
-        if (reply.code == 125 || reply.code == 150) {
-            bool sent = data.send(ftp_bytes_of(data_value, request));
-            data.close();
-            reply = reply_read(control);
-            stored = sent && (reply.code == 226 || reply.code == 250);
-        }
-        data.close();
+    if (command(control, "TYPE I").code == 200
+        && ftp_transfer_begin(control, (request.append ? "APPE " : "STOR ") + url.path, data)) {
+        bool sent = data.send(ftp_bytes_of(data_value, request));
+        stored = ftp_transfer_end(control, data) && sent;
     }
     control.close();
     return stored ? url_value : make_none();
@@ -291,7 +307,7 @@
         entry.size = std::strtoll(
             reply.text.c_str() + std::min<size_t>(reply.text.size(), 4), nullptr, 10);
     } else {
-        entry.exists = command(control, "CWD " + url.path).code == 250;
+        entry.exists = ftp_enter(control, url.path);
     }
     control.close();
     return entry;
@@ -320,7 +336,7 @@
     NetStream control;
     if (!ftp_login(url_value, url, control))
         return false;
-    bool directory = command(control, "CWD " + url.path).code == 250;
+    bool directory = ftp_enter(control, url.path);
     control.close();
     return directory;
 }
